GetMyAngleToOppGoal reads the right-hand goal posts whichever side we play, so for the right team it reports the direction of our own goal. Even for the left team it gives the direction of a single post when both are seen. It should answer for the goal we attack, and give the direction of that goal's middle when both posts are in view, so behaviours can aim with it.

GetMyAngleToOppGoal tests VO_G1R, then VO_G2R, and returns the theta of the first one in view, or 0. Those names are the server's absolute ones, so they mean the opponent goal only for the left team. The existing comment admits this and excuses it by saying that nothing depends on the answer. That makes this a good time to correct the meaning, because no behaviour has been tuned to the present values. It also explains why nobody can sensibly start using the method as it stands.

There are two separate faults. The first is the side: a right team that sees VO_G1R and VO_G2R is looking at its own goal, yet gets a bearing that claims to point at the opponent's. If it sees only VO_G1L at theta 15, it gets 0, as if no post were visible. I choose the posts with IsLeftTeam(), taking the left-hand posts for any side but the left. An unknown side therefore also reads the left-hand posts. The rest of the world model probably mirrors its landmarks by the same rule, which is worth confirming.

The second fault is that post 1 always wins, so even the left team is pointed at the edge of the goal. With both posts in view I want the bearing of the point halfway between them. Averaging the two theta values would be shorter, but it gives the middle of the angle, which differs from the middle of the goal when one post is nearer. Take posts level with the camera, at distance 3.61 and theta 33.7, and at distance 3 and theta 0. The present lines return 33.7 and an average would give about 16.8, while the real middle lies at about 18.4. The new lines return that last value.

To get it, I reduce each distance to the horizontal plane with phi, turn both sightings into plane coordinates, add them and take atan2 of the sum. The sum is twice the midpoint, and halving it would not change the direction, so no division is needed. I convert with kPi in both directions, since the agent's own conversions use that rounded value instead of M_PI. The calculation is symmetric in its two arguments, so it does not matter which post is on the left as the robot sees them. The result is in degrees and in the same frame as the theta values it is built from.

With one post in view the answer is still that post's theta, and with neither it is still 0. A test should cover both sides: a left team seeing both right-hand posts at unequal distances, a right team seeing one left-hand post, and a right team seeing only the right-hand posts, which must now give 0. The comparison for the middle needs a small tolerance because of the trigonometry and the float result.

@@ -1,10 +1,25 @@
 #include "WorldModel.h"
 
+#include "Constants.h"
 #include "ParseMessage.h"
+
+#include <cmath>
 
 GYRSensor WorldModel::GetGYR() const { return messageParser.GetGYR(); }
 
 namespace {
+// Horizontal angle, in degrees, of the point halfway between two sightings.
+// The sum of both ground positions points the same way as their middle.
+float ThetaOfMiddle(const VisionSense& a, const VisionSense& b)
+{
+    const double radian = kPi / 180;
+    const double groundA = a.distance * std::cos(a.phi * radian);
+    const double groundB = b.distance * std::cos(b.phi * radian);
+    const double x = groundA * std::cos(a.theta * radian) + groundB * std::cos(b.theta * radian);
+    const double y = groundA * std::sin(a.theta * radian) + groundB * std::sin(b.theta * radian);
+    return static_cast<float>(std::atan2(y, x) / radian);
+}
+
 Vector3 PositionOr0(const std::map<VisionObject, Vector3>& positions, VisionObject o)
 {
     const auto entry = positions.find(o);
@@ -54,13 +69,20 @@
         stamp->second = GetCurrentServerTime();
 }
 
-// The right-hand posts for every side: nothing depends on this answer.
+// The middle of the opponent goal with both posts in view, else the one post
+// in view; 0 with neither.
 float WorldModel::GetMyAngleToOppGoal() const
 {
-    if (InView(VO_G1R))
-        return GetObjectPolarCoordinate(VO_G1R).theta;
-    if (InView(VO_G2R))
-        return GetObjectPolarCoordinate(VO_G2R).theta;
+    const VisionObject post1 = IsLeftTeam() ? VO_G1R : VO_G1L;
+    const VisionObject post2 = IsLeftTeam() ? VO_G2R : VO_G2L;
+    const bool post1InView = InView(post1);
+    const bool post2InView = InView(post2);
+    if (post1InView && post2InView)
+        return ThetaOfMiddle(GetObjectPolarCoordinate(post1), GetObjectPolarCoordinate(post2));
+    if (post1InView)
+        return GetObjectPolarCoordinate(post1).theta;
+    if (post2InView)
+        return GetObjectPolarCoordinate(post2).theta;
     return 0;
 }
 
